The ladder flow tests settle just one kind of event: yesterday's, with the player far ahead at 40 levels against rivals at 10 to 16. Nothing checks where the prize places end, what happens when the player misses them, or that an event dated today or tomorrow stays unsettled. A mistake in any of these would pay the wrong players or cut a running event short. Please cover the last place that wins, the first that does not, and events whose day is not over. Also confirm that showing the prize screen pays nothing before collection, and that the rank stays put afterwards.

The stored event in these tests comes from WinYesterday, which fixes two things at once: the day, always yesterday, and the player's count, always 40. The seven rivals aim at 10 + i, so they finish at 10 to 16 and the player is first by a wide margin. The prize test therefore exercises the clearest possible win. If the settlement paid the first place alone, or paid every place, that test would still pass.

The rule itself has more shape than that. RankingManager documents that places 0 to 3 win, that the first place moves the rank by two and the other winning places by one, and that any other place starts the next event at once without a prize. It also documents that an event is expired once its local day is over, and that a day in the future does not count as over. The flow tests are a good place to pin these rules down, because the visible outcome is which screen is active and what the profile holds.

What blocks further cases is the helper, not the fixture. I need the same seven rivals with another count for the player, and the same ladder on another day. So I turn WinYesterday into StoreEvent, which takes the day and the number of levels, and I add a short StoreYesterday for the cases that settle in the first frame. The rivals, their times of day and the starting rank of 4 stay as they are.

The alternative is to leave WinYesterday alone and let each new test overwrite the count or the date afterwards. That works for the count, but it reads badly, since a test about losing would begin with a call named for winning. For the day it is worse, because the rivals' activity times are built from the same day and would stay on yesterday while the event date moved. Passing the day in keeps those values consistent.

With the rivals at 10 to 16, the two sides of the prize limit are neighbouring counts. At 13 levels the rivals with 14, 15 and 16 are ahead, and the rival with 13 is level with the player. SortedLadder is documented to put the player first in a tie, so the zero-based place is 3. At 12 levels the rivals with 13 to 16 are ahead, which makes the place 4.

Under the present helper the only input is 40, which gives place 0, and the rank goes from 4 to 6 while 7 coins become 107. With 13 levels the same steps should take the rank from 4 to 5 and the coins again from 7 to 107. With 12 levels the rank should stay at 4 and the coins at 7, the lobby should stay up, and the profile should already hold today's event after the frames.

Both boundary tests first check GetPlayerPositioInRankingEvent before any frame runs. This matters because the counts 13 and 12 mean something only through the rivals' ratings and the tie order. If either changes later, the failure points at the arrangement and not at the flow. The ratings come from the local clock, but the windows of yesterday's rivals closed at 21:40 yesterday, so each rival should stand at its full target.

The losing case also needs more than one frame. An event that wrongly recorded a win could leave the prize screen waiting for the next look at the lobby, so I run three frames before reading the screens. I also check that the ladder's entry is still hidden, because a lost event hands out no prize and no levels are passed today in that test, so neither reason to reveal the entry holds.

For events that are not over, I use 40 levels on purpose. A losing count would hide a premature settlement of the prize, whereas a player in first place would get the prize screen immediately. The test stores the event for today and then for tomorrow, runs three frames each time, and expects the lobby up, the prize screen closed, and the stored date and count untouched. The rank and the coins must not move either.

One loop is safe for those two days because neither is meant to be settled, so nothing carries over from the first to the second except values that StoreEvent writes again. I do not do the same for the winning counts. The prize is paid once per won settlement, and the recorded times probably take part in that decision. Two wins in one test under a fake clock could therefore interfere with each other, and separate tests start from a fresh profile.

The existing prize test has a smaller gap as well. It opens the prize screen twice and then collects, but it reads the balance only after collecting. The final 107 would catch a second full payment, yet it does not say when the payment happened. Checking rank 4 and 7 coins right before ReleaseRatingEventReward makes it explicit that opening the screen, even twice, pays nothing.

At the end of the same test the coins are read again after five more frames, but the rank is not. A repeated rank increase would therefore go unnoticed there, although the rank is half of the prize. I add a check that it is still 6 after those frames, next to the existing check of the balance.

A collected prize and a lost event both end with a new event for today: the date is today, the list has eight entries and the player's count is 0. Three tests now need these checks, so they move together into ExpectTodaysEventStarted. The prize test keeps the same three expectations through that call. I leave the rank and the coins out of it, because these are exactly the values that differ between the cases.

The comments have to follow. The helper's text about the player's 40 levels is no longer true once the count is a parameter, and the introduction to the file should say that the prize screen depends on the event's day and the player's place. No production code needs to change, since the new expectations restate rules that RankingManager already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs the level flow with the daily ladder attached and checks two decisions made while the lobby
  * is up: when to reveal the ladder's entry, and when to replace the lobby with the prize screen.
+ * The second decision turns on the day of the stored event and on the player's place in it.
  * Both depend on values in the player profile, so the tests write those values, run one or more
  * frames and read which objects are active. Setup runs no frame after adding the flow, which lets
  * a test arrange the profile before the first one.
@@ -45,22 +46,30 @@
         manager->RatingEventRewardScreen = result;
         manager->ratingEventRewardGiver = giver;
     }
-    // Yesterday's event, with the player ahead of every rival.
-    void WinYesterday() {
-        DateTime yesterday = DateTime::Today().AddDays(-1);
+    // An event of the given day in which the player passed `levels` levels.
+    void StoreEvent(DateTime day, int levels) {
         std::vector<LadderPlayer> players;
-        // The rivals get 10 to 16 against the player's 40. Each is also given two times of that
-        // day, 480 and 1300 minutes after midnight, which are 08:00 and 21:40.
+        // The rivals get 10 to 16, so `levels` decides the player's place. Each is also given two
+        // times of that day, 480 and 1300 minutes after midnight, which are 08:00 and 21:40.
         for (int i = 0; i < 7; ++i)
-            players.emplace_back("Rival " + std::to_string(i), 10 + i, yesterday.AddMinutes(480),
-                                 yesterday.AddMinutes(1300));
-        // The player's entry is built without a count; the 40 levels go into the profile
+            players.emplace_back("Rival " + std::to_string(i), 10 + i, day.AddMinutes(480),
+                                 day.AddMinutes(1300));
+        // The player's entry is built without a count; the levels go into the profile
         // separately below.
         players.emplace_back(LadderPlayer::kPlayerName, true);
         PlayerProfile::SetRatingEventPlayers(players);
-        PlayerProfile::SetLastRankingEventDate(yesterday);
-        PlayerProfile::SetLevelsCompletedInLastRankingEvent(40);
+        PlayerProfile::SetLastRankingEventDate(day);
+        PlayerProfile::SetLevelsCompletedInLastRankingEvent(levels);
         PlayerProfile::SetRank(4);
+    }
+
+    // An event whose day is over, so the first frame settles it.
+    void StoreYesterday(int levels) { StoreEvent(DateTime::Today().AddDays(-1), levels); }
+    // Seven rivals and the player again, now for today's event, with the count back at 0.
+    void ExpectTodaysEventStarted() {
+        EXPECT_EQ(PlayerProfile::LastRankingEventDate(), DateTime::Today());
+        EXPECT_EQ(PlayerProfile::RatingEventPlayers().size(), 8u);
+        EXPECT_EQ(PlayerProfile::LevelsCompletedInLastRankingEvent(), 0);
     }
 
     RankingManager* ladder = nullptr;
@@ -99,7 +108,7 @@
 // A won event's prize waits: its screen comes back with every lobby until it is collected,
 // and collecting pays once and starts today's event.
 TEST_F(LadderFlowTest, AWonPrizeReopensItsScreenUntilCollected) {
-    WinYesterday();
+    StoreYesterday(40);
     PlayerProfile::SetCoins(7);
     engine.Frame(kFrame);
     EXPECT_TRUE(result->activeSelf());
@@ -113,21 +122,74 @@
     EXPECT_TRUE(result->activeSelf());
     EXPECT_FALSE(lobby->activeSelf());
 
+    // The screen has opened twice by now, and opening it pays nothing.
+    EXPECT_EQ(PlayerProfile::Rank(), 4);
+    EXPECT_EQ(PlayerProfile::Coins(), 7);
+
     manager->ReleaseRatingEventReward();
     EXPECT_FALSE(result->activeSelf());
     EXPECT_TRUE(lobby->activeSelf());
     // Collecting this win moves the rank from the 4 set above to 6.
     EXPECT_EQ(PlayerProfile::Rank(), 6);
     EXPECT_EQ(PlayerProfile::Coins(), 107);
-    EXPECT_EQ(PlayerProfile::LastRankingEventDate(), DateTime::Today());
-    // Seven rivals and the player again, now for today's event.
-    EXPECT_EQ(PlayerProfile::RatingEventPlayers().size(), 8u);
-    EXPECT_EQ(PlayerProfile::LevelsCompletedInLastRankingEvent(), 0);
+    ExpectTodaysEventStarted();
     // The lobby is up during these frames, so a prize still pending would reopen the screen.
     engine.RunFrames(5, kFrame);
+    EXPECT_EQ(PlayerProfile::Rank(), 6);
     EXPECT_FALSE(result->activeSelf());
     EXPECT_EQ(PlayerProfile::Coins(), 107);
 }
 
+// 13 levels leave the rivals with 14, 15 and 16 ahead and lead the tie with the one at 13: the
+// fourth place, the last that wins. It pays the same coins as the first but one rank, not two.
+TEST_F(LadderFlowTest, TheFourthPlaceWinsThePrizeAndOneRank) {
+    StoreYesterday(13);
+    PlayerProfile::SetCoins(7);
+    EXPECT_EQ(ladder->GetPlayerPositioInRankingEvent(), 3);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(result->activeSelf());
+    EXPECT_FALSE(lobby->activeSelf());
+
+    manager->ReleaseRatingEventReward();
+    EXPECT_FALSE(result->activeSelf());
+    EXPECT_TRUE(lobby->activeSelf());
+    EXPECT_EQ(PlayerProfile::Rank(), 5);
+    EXPECT_EQ(PlayerProfile::Coins(), 107);
+    ExpectTodaysEventStarted();
+}
+
+// One level fewer is the fifth place: no prize screen, and today's event starts by itself.
+TEST_F(LadderFlowTest, TheFifthPlaceGoesStraightToTodaysEvent) {
+    StoreYesterday(12);
+    PlayerProfile::SetCoins(7);
+    EXPECT_EQ(ladder->GetPlayerPositioInRankingEvent(), 4);
+    engine.RunFrames(3, kFrame);
+    EXPECT_FALSE(result->activeSelf());
+    EXPECT_TRUE(lobby->activeSelf());
+    EXPECT_EQ(PlayerProfile::Rank(), 4);
+    EXPECT_EQ(PlayerProfile::Coins(), 7);
+    ExpectTodaysEventStarted();
+    // No prize was taken and no level passed today, so the entry has no reason to show.
+    EXPECT_FALSE(ladder->gameObject().activeSelf());
+}
+
+// Today's event still runs, and one dated tomorrow, as after a clock set back, is not over either.
+TEST_F(LadderFlowTest, AnEventWhoseDayIsNotOverIsLeftAlone) {
+    PlayerProfile::SetCoins(7);
+    for (int ahead : {0, 1}) {
+        SCOPED_TRACE("Days ahead: " + std::to_string(ahead));
+        const DateTime day = DateTime::Today().AddDays(ahead);
+        // The player leads, so settling too early would open the prize screen.
+        StoreEvent(day, 40);
+        engine.RunFrames(3, kFrame);
+        EXPECT_FALSE(result->activeSelf());
+        EXPECT_TRUE(lobby->activeSelf());
+        EXPECT_EQ(PlayerProfile::LastRankingEventDate(), day);
+        EXPECT_EQ(PlayerProfile::LevelsCompletedInLastRankingEvent(), 40);
+        EXPECT_EQ(PlayerProfile::Rank(), 4);
+        EXPECT_EQ(PlayerProfile::Coins(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace tw
